The tests of the pool runner leave two promises of `RunOrdered` largely unchecked. On a pool of one thread, the work must stay on the calling thread and begin in index order, yet no test looks at where or in which order it begins. Runs nested on a busy pool are only checked through a sum over `RunParallel`. Please cover ordered runs in both situations, for a run that reaches its last job, one stopped by a consume, and one ended by an exception from work or from consume. Binds rely on these promises to avoid getting stuck.

The contract of `RunOrdered` says more about the calling thread than the tests check. With a pool of one thread, everything runs on the calling thread in index order. With a pool that is busy, or a caller that is itself a pool thread, the call only gets slower and never stuck. Both are situations in which the calling thread may have to do most or all of the work, so I treat them as one gap.

The one-thread situation is touched today only by `consumesInOrderOnCallingThread`. That test ends by comparing `order` with the ascending indices, checking that each entry of `runs` is 1, and verifying `!consumedElsewhere`. All three checks concern consumes or the number of runs. None says on which thread the work ran or in which order it began.

A concrete case shows the hole. Suppose a faulty runner queued a helper on a pool of one thread, and that helper ran job 3 while the caller ran job 4. Job 3 would still run once, and consume 3 would still come before consume 4 on the calling thread. The existing comparison would get the list it expects and pass, although the promise about the calling thread is broken.

The nested situation has a similar weakness. `busyPoolDoesNotBlock` ends by comparing `total` with `6 * (39 * 40 / 2)`, which is 4680, and then waits for the pool. A sum shows that the work was done, but it does not depend on order, and nothing in it is stopped or fails. An ordered run has three further ways to end besides its last job, and each of them has to let go of the helpers it asked for. Those are the paths where I would expect a deadlock or a mixed-up result to hide.

So I want the same four endings in both tests: the last job, a consume that returns false, an exception from work and an exception from consume. I name them in an `Ending` enum and let one function, `RunToEnding`, perform the run and return what its caller saw. Writing the two lambdas out in each test would duplicate the part that is easiest to get subtly wrong. The one-thread test takes the ending as a data column, so the enum needs `Q_DECLARE_METATYPE`, which keeps it usable with `QFETCH` under its own name.

`RunToEnding` records the consumed indices, the text of any `std::runtime_error`, and a flag called `sound`. The flag stays true only if each consume runs on the thread that made the call and finds its work marked as done. The `done` marks are atomics, because in the nested test the work may run on another thread than the consume. A callback, `onWork`, runs at the start of each job, so that each test can add its own observation or delay.

`EndedAsDue` then judges the outcome, and here I have to be careful not to demand more than the contract gives. A run to the last job must consume all indices. A run that a consume stops, or in which a consume throws, must have consumed exactly the indices up to and including `endAt`, because the index is recorded before the consume returns or throws.

An exception from work is looser. The contract says that it is thrown again once all work has stopped, but it does not say that results finished before it are consumed first. I therefore accept any ascending prefix, provided it holds at most `endAt` entries, since the failed job itself must never be consumed. Requiring exactly `endAt` consumes would tie the test to one implementation, and on a busy pool it would probably depend on timing.

For the one-thread test I use 30 jobs, a look-ahead of 4 and `endAt` 7. Each job appends its index to `begun` and notes whether it runs off the calling thread. The mutex around this is idle with a sound runner, but a faulty one that uses a helper should produce a failed check and not a data race in the test. The test then requires `begun` to be the ascending indices from 0, whatever its length.

The length depends on the ending. Without a cut it must be 30. With a cut at job 7, that job has certainly begun, so there are at least 8 entries. The look-ahead of 4 allows nothing at or beyond index 11 while consume 7 has not returned true, so there are at most 11. For the row in which a consume stops the run, `consumed` is therefore 0 to 7, `error` is empty, and `begun` has 8 to 11 entries. I do not fix the number within that range, because the contract leaves open how far the caller works ahead. In the faulty case above, where a helper takes job 3, `workedElsewhere` becomes true and the test fails at its first check.

The nested test starts 12 outer jobs with `RunParallel` on a pool of three threads, and each outer job makes its own ordered run of 40 jobs. The ending is chosen by `r % 4`, so each ending occurs three times and different endings can be in progress together. That is why I mix them in one test instead of giving each its own row: an error or a stop that leaked from one run into another would show up as a wrong outcome. Run 2, for instance, must report the error text "work" and at most 7 consumes, while run 4 must have consumed all 40 indices with no error.

Exceptions of the inner runs are caught inside `RunToEnding`, so none reaches the outer `RunParallel`. This is deliberate. The contract of `RunParallel` says only that it runs the work for each index and returns when all are done, and it does not describe exceptions. I do not want a test to settle that question in passing. The outcomes go into a vector with one slot per outer job, and they are judged on the test's own thread after the outer call returns, where `QVERIFY2` can name the run that failed.

Two smaller things follow. The list of ascending indices is now needed in several checks, so it gets its own function, `FirstIndices`, and `consumesInOrderOnCallingThread` uses it too, with the same comparison as before. The opening comment says that the interleavings are forced with counts. The two new tests do not force one, and their checks hold for any interleaving, so the comment should say that counts are used where a check needs a particular one.

No existing check is dropped or weakened. What the new tests pin down is where and in which order work begins on a pool of one thread, and that ordered runs on a pool that is too small each end in their own way with the right consumes and the right error. If the runner did get stuck in the nested test, the call would not return, and the test run would hang until its own time limit, as with `busyPoolDoesNotBlock` today. I accept that, since a watchdog would need to abandon threads that still use the test's locals.

@@ -1,7 +1,8 @@
 // The pool runner: every job once, results consumed in order on the calling thread, the
 // look-ahead filled but never passed, stops and errors that end the run cleanly, helper tasks
-// that a busy pool begins late, and no deadlock on a busy pool. The interleavings are forced
-// with counts that threads wait on, so the outcome does not depend on how fast the pool runs.
+// that a busy pool begins late, a pool of one thread that leaves all work to the caller, and no
+// deadlock on a busy pool, however the runs on it end. Where a check needs one interleaving,
+// counts that threads wait on force it, so the outcome does not depend on how fast the pool runs.
 
 #include <bind/handover.h>
 #include <bind/parallel.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -80,7 +82,72 @@
     Count &m_left;
 };
 
+// How an ordered run ends: with its last job, or cut short at one job.
+enum class Ending { LastJob, ConsumeStops, WorkThrows, ConsumeThrows };
+
+// What the calling thread saw of an ordered run.
+struct Outcome
+{
+    QList<qsizetype> consumed;
+    bool sound = true; // each consume on the calling thread and after its work
+    QByteArray error;
+};
+
+QList<qsizetype> FirstIndices(qsizetype count)
+{
+    QList<qsizetype> indices;
+    for (qsizetype i = 0; i < count; ++i)
+        indices.append(i);
+    return indices;
+}
+
+// An ordered run that ends as asked, cut short at the job endAt unless it reaches its last job;
+// onWork is called at the start of each job.
+Outcome RunToEnding(qsizetype count, qsizetype maxAhead, Ending ending, qsizetype endAt,
+    const std::function<void(qsizetype)> &onWork)
+{
+    Outcome seen;
+    std::vector<std::atomic<bool>> done(static_cast<std::size_t>(count));
+    QThread *const caller = QThread::currentThread();
+    try {
+        RunOrdered(
+            count, maxAhead,
+            [&](qsizetype i) {
+                onWork(i);
+                if (ending == Ending::WorkThrows && i == endAt)
+                    throw std::runtime_error("work");
+                done[std::size_t(i)] = true;
+            },
+            [&](qsizetype k) {
+                seen.sound = seen.sound && QThread::currentThread() == caller && done[std::size_t(k)];
+                seen.consumed.append(k);
+                if (ending == Ending::ConsumeThrows && k == endAt)
+                    throw std::runtime_error("consume");
+                return ending != Ending::ConsumeStops || k != endAt;
+            });
+    } catch (const std::runtime_error &e) {
+        seen.error = e.what();
+    }
+    return seen;
+}
+
+// Whether a run showed its caller what that ending must show. When work throws, results before
+// it may go unconsumed, but neither the failed job nor a later one is consumed.
+bool EndedAsDue(const Outcome &seen, qsizetype count, Ending ending, qsizetype endAt)
+{
+    const bool workThrows = ending == Ending::WorkThrows;
+    if (workThrows && seen.consumed.size() > endAt)
+        return false;
+    const qsizetype consumes = workThrows ? seen.consumed.size()
+        : ending == Ending::LastJob       ? count
+                                          : endAt + 1;
+    const QByteArray error = workThrows ? "work" : ending == Ending::ConsumeThrows ? "consume" : "";
+    return seen.sound && seen.consumed == FirstIndices(consumes) && seen.error == error;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestParallel : public QObject
 {
@@ -97,7 +164,10 @@
     void errorsReachTheCaller();
     void heldBackHelpers_data();
     void heldBackHelpers();
+    void oneThreadLeavesAllToTheCaller_data();
+    void oneThreadLeavesAllToTheCaller();
     void busyPoolDoesNotBlock();
+    void nestedRunsEndInTheirOwnWay();
 };
 
 void TestParallel::consumesInOrderOnCallingThread_data()
@@ -139,10 +209,7 @@
             return true;
         });
 
-    QList<qsizetype> expected;
-    for (qsizetype i = 0; i < count; ++i)
-        expected.append(i);
-    QCOMPARE(order, expected);
+    QCOMPARE(order, FirstIndices(count));
     for (const auto &r : runs)
         QCOMPARE(r.load(), 1);
     QVERIFY(!consumedElsewhere);
@@ -314,6 +381,42 @@
     QCOMPARE(calls.load(), int(jobs)); // no helper begun late ran a job
 }
 
+void TestParallel::oneThreadLeavesAllToTheCaller_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("to the last job") << Ending::LastJob;
+    QTest::newRow("stopped by a consume") << Ending::ConsumeStops;
+    QTest::newRow("thrown by work") << Ending::WorkThrows;
+    QTest::newRow("thrown by consume") << Ending::ConsumeThrows;
+}
+
+// A pool of one thread: all work on the calling thread and begun in index order, and after a cut
+// no job begun beyond the look-ahead.
+void TestParallel::oneThreadLeavesAllToTheCaller()
+{
+    QFETCH(Ending, ending);
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    constexpr qsizetype jobs = 30;
+    constexpr qsizetype maxAhead = 4;
+    constexpr qsizetype endAt = 7;
+    QThread *const caller = QThread::currentThread();
+    std::mutex mutex; // for a runner at fault, which may work on two threads
+    QList<qsizetype> begun;
+    bool workedElsewhere = false;
+    const Outcome seen = RunToEnding(jobs, maxAhead, ending, endAt, [&](qsizetype i) {
+        const std::lock_guard lock(mutex);
+        workedElsewhere = workedElsewhere || QThread::currentThread() != caller;
+        begun.append(i);
+    });
+    QVERIFY(!workedElsewhere);
+    QCOMPARE(begun, FirstIndices(begun.size()));
+    if (ending == Ending::LastJob)
+        QCOMPARE(qsizetype(begun.size()), jobs);
+    else
+        QVERIFY(begun.size() > endAt && begun.size() <= endAt + maxAhead);
+    QVERIFY(EndedAsDue(seen, jobs, ending, endAt));
+}
+
 // Every pool thread busy with a job that itself runs jobs on the same pool.
 void TestParallel::busyPoolDoesNotBlock()
 {
@@ -330,5 +433,28 @@
     QVERIFY(pool->waitForDone(5000));
 }
 
+// Ordered runs side by side on a pool too small for them: a stop or an error ends the run it
+// belongs to and leaves the others alone.
+void TestParallel::nestedRunsEndInTheirOwnWay()
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(3);
+    constexpr qsizetype runs = 12;
+    constexpr qsizetype jobs = 40;
+    constexpr qsizetype endAt = 7;
+    const std::vector<Ending> endings = { Ending::LastJob, Ending::ConsumeStops, Ending::WorkThrows,
+        Ending::ConsumeThrows };
+    std::vector<Outcome> seen(static_cast<std::size_t>(runs));
+    RunParallel(runs, [&](qsizetype r) {
+        seen[std::size_t(r)] = RunToEnding(
+            jobs, 4, endings[std::size_t(r % 4)], endAt, [](qsizetype) { Spin(20); });
+    });
+    for (qsizetype r = 0; r < runs; ++r) {
+        QVERIFY2(EndedAsDue(seen[std::size_t(r)], jobs, endings[std::size_t(r % 4)], endAt),
+            qPrintable(QString::number(r)));
+    }
+    QVERIFY(pool->waitForDone(30000));
+}
+
 QTEST_GUILESS_MAIN(TestParallel)
 #include "tst_parallel.moc"
